In the Problem tests, the checks of a single translated sentence each hand over the same translator, and the checks of the error case each build an error by hand just to ask for its case. The kind, the subject and the expected result are what matter, and they are hard to pick out among the repeated parts. The test translator also packs its "Casque" entry and its fallback into one expression. Please remove this repetition so that a reader sees at once what goes in and what comes out. The checks must keep their inputs and expected values.

The translation checks all have the same shape. Each one calls `sentence` with a `Problem` literal and then passes `english` as the second argument. In `TranslatesItsSentenceButNeverItsSubject` this happens three times in a row, and the check with the `{status}` subject does it again. The translator is the same in all four calls, so that argument says nothing about the individual case. In the `{status}` check it even takes a line of its own after the literal.

The error case checks have the same problem in another form. Each of the four lines constructs a `VelmoraError` from a `Problem` that has only its `kind` set, calls `which()` and compares the result with a fully qualified `VelmoraError::Case` value. What differs between the lines is the kind and the expected case. The rest is construction code that a reader has to skip four times, and that somebody has to copy for the next kind.

I want one small function for each of these two shapes. `inEnglish` takes a `const Problem&` and returns `sentence(problem, english)`. `caseOf` takes a `Kind` and returns the case of an error built from that kind alone. I also add the alias `Case` beside the existing alias `Kind`, because the expected value is then as short as the input. All three stay inside the test's anonymous namespace, so nothing outside this test can come to depend on them.

The obvious alternative is a table of inputs and expected values with a loop over it. I decide against that because a failing row would then report the line inside the loop, and I would need extra output to tell which row it was. With separate `EXPECT_EQ` lines, a failure still points at the exact check. A default argument for the translator on `sentence` is no option either, since `english` exists only for the tests and `Problem.h` should not change for them. I also leave `sentences` alone: it takes a span of problems, and it is a different function from the one that `inEnglish` wraps.

The test translator gets a small cleanup for the same reason. Its last statement currently answers two questions at once: whether the text is "Casque", and what to return for a text it does not know. I split it into an `if` that returns "Headphones" and a plain final return of the input. The comment about "Casque" then stands directly above the branch it explains. That mapping has to stay, because it is what makes a subject wrongly sent through the translator visible in the result.

Two examples show that the results stay the same. For `inputNotStarted` with subject "Casque" and status -5, the present call passes the literal and `english` to `sentence` and expects "Casque : The input could not be started (err -5)". `inEnglish` makes the same call with the same literal, so it has the same expected text. For `noSoundYet`, the present line builds the error, asks `which()` and expects `VelmoraError::Case::tap`. `caseOf(Kind::noSoundYet)` does exactly that and is compared with `Case::tap`, which is the same enumerator under a shorter name.

I check lifetimes and overloads, because the calls now go through one more function. The braced literal binds to the `const Problem&` parameter and lives until the end of the full expression, while `sentence` returns a `std::string` by value. `which()` also returns its case by value, so it does not matter that the `VelmoraError` inside `caseOf` is a temporary. Designated initializers work in the new calls as they do now, because `inEnglish` has a single signature and `Problem` is an aggregate.

No new test is needed, since the existing checks are what pins the behaviour down. Their literals and expected strings must come through unchanged, above all the subject that contains `{status}` and "(err 1)", which guards against replacing text inside a name. The one visible difference is in the output of a failing check: `EXPECT_EQ` prints the expression it was given, so it will now name `inEnglish` or `caseOf` together with the input. I think that reads better than the present form.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = Problem::Kind;
+using Case = VelmoraError::Case;
 
 // A tiny translator for the tests that knows three sentences and returns everything else
 // unchanged.
@@ -27,7 +28,20 @@
     }
     // Maps "Casque" as well, which shows that a subject with that name is never passed through the
     // translator.
-    return french == "Casque" ? "Headphones" : std::string(french);
+    if (french == "Casque") {
+        return "Headphones";
+    }
+    return std::string(french);
+}
+
+// The sentence of one problem, put through the translator above.
+std::string inEnglish(const Problem& problem) {
+    return sentence(problem, english);
+}
+
+// The case of an error that carries a problem of this kind.
+Case caseOf(Kind kind) {
+    return VelmoraError({.kind = kind}).which();
 }
 
 TEST(ProblemTest, IsOneSentenceWithItsNumbers) {
@@ -60,19 +74,17 @@
 }
 
 TEST(ProblemTest, TranslatesItsSentenceButNeverItsSubject) {
-    EXPECT_EQ(sentence({.kind = Kind::inputNotStarted, .subject = "Casque", .status = -5}, english),
+    EXPECT_EQ(inEnglish({.kind = Kind::inputNotStarted, .subject = "Casque", .status = -5}),
               "Casque : The input could not be started (err -5)");
-    EXPECT_EQ(sentence({.kind = Kind::notLaunched, .subject = "Casque"}, english),
+    EXPECT_EQ(inEnglish({.kind = Kind::notLaunched, .subject = "Casque"}),
               "Could not launch Casque");
-    EXPECT_EQ(sentence({.kind = Kind::notFound, .subject = "Casque"}, english),
-              "Introuvable : Casque");
+    EXPECT_EQ(inEnglish({.kind = Kind::notFound, .subject = "Casque"}), "Introuvable : Casque");
 }
 
 TEST(ProblemTest, LeavesNamesThatLookLikeItsOwnTextAsTheyAre) {
-    EXPECT_EQ(sentence({.kind = Kind::inputNotStarted,
-                        .subject = "{status} : Démarrage de l'entrée refusé (err 1)",
-                        .status = 2},
-                       english),
+    EXPECT_EQ(inEnglish({.kind = Kind::inputNotStarted,
+                         .subject = "{status} : Démarrage de l'entrée refusé (err 1)",
+                         .status = 2}),
               "{status} : Démarrage de l'entrée refusé (err 1) : The input could not be started "
               "(err 2)");
     EXPECT_EQ(frenchSentence({.kind = Kind::storeDamaged, .subject = "{copy}", .detail = "{file}"}),
@@ -103,10 +115,10 @@
 
 TEST(ProblemTest, TellsTheCaseOfTheErrorThatCarriesIt) {
     // noSoundYet and tapNotStarted belong to the tap case, pairMissing to the engine case.
-    EXPECT_EQ(VelmoraError({.kind = Kind::noSoundYet}).which(), VelmoraError::Case::tap);
-    EXPECT_EQ(VelmoraError({.kind = Kind::tapNotStarted}).which(), VelmoraError::Case::tap);
-    EXPECT_EQ(VelmoraError({.kind = Kind::pairMissing}).which(), VelmoraError::Case::engine);
-    EXPECT_EQ(VelmoraError({.kind = Kind::noVirtualMic}).which(), VelmoraError::Case::noVirtualMic);
+    EXPECT_EQ(caseOf(Kind::noSoundYet), Case::tap);
+    EXPECT_EQ(caseOf(Kind::tapNotStarted), Case::tap);
+    EXPECT_EQ(caseOf(Kind::pairMissing), Case::engine);
+    EXPECT_EQ(caseOf(Kind::noVirtualMic), Case::noVirtualMic);
 }
 
 } // namespace
